The ISO reader takes every X, Y or Z it finds as a target, even in a block where G4, G10 or G52 uses those words for a dwell time or an offset. "G4 X2" therefore moves the target to X2, and "G4 F2" replaces the feed with 2. Unless such a block names a G0 to G3 or G81 to G86 motion, it must leave target, arc data, rapid plane and peck depth alone and report no values. F and S must not change feed or speed when they give a G4's time: no P, X, U or unknown word present.

The ISO side of the reader finds addresses by letter and never asks which code of the block a number belongs to. `ReadTarget` calls `SetAxis` for the X, Y and Z prefixes, and any hit sets `ReadResult::Values` and `read`. `ReadIso` stores whatever follows the feed prefix in `St.Feed` and whatever follows S in `St.SpindleSpeed`, and it does so before it looks at a G code. `ReadPlainIso` does the same from the words it has already scanned. That works as long as the numbers serve a motion, but G4, G10 and G52 take them for something else: a time, an offset table entry or a local offset.

Take "G1 X10 F300" followed by "G4 X2", in absolute mode. Today the second line leaves `St.X` at 2 and `ParseLine` returns true, with the modal linear motion still in force. `Simulatore2D` takes that return value, so it probably draws a cut from X10 back to X2 that the machine never makes. With the new lines `St.X` stays at 10, `Blk.Result` stays `Nothing` and the call returns false. In incremental mode the present error accumulates, because every such dwell shifts the target by another 2.

The feed has the same problem through a different word. Some controls write the dwell time as F or S, so "G4 F2" after F300 puts 2 into `St.Feed`. Any duration worked out from the feed afterwards is then far too long, and nothing in the block hints at it. With the change the feed stays at 300.

Skipping F and S in every G4 block would be wrong, though. "M3 S1200 G4 P2" is an ordinary way to start the spindle and wait for it, and there the S really is a speed. F and S can only be the time when no other word gives it, so I look for P, X or U among the words. If one is present, F and S are read as they are today, and this example still sets `St.SpindleSpeed` to 1200.

A time written as an expression needs care as well. In "G4 P[#1] S1200" the P has no well-formed number, so it is reported as unknown and is missing from `Blk.Words`. Deciding from the words alone would then discard a genuine speed. I therefore treat F and S as the dwell time only while `Blk.Unknown` is empty, and otherwise keep the present reading. That leaves a "G4 F2" with a stray unknown word behaving as it does now, which I prefer to losing a spindle speed.

Arc and cycle words need the same protection as the axes. While G2 is modal, "G4 U1.5" passes its U through the arc branch as a radius, so `St.R` becomes 1.5 and the line claims to hold values. While a drilling cycle is modal, a G10 with an R word overwrites `St.CycleR`. Leaving both readers right after the G codes have been handled covers these branches. It also means that a bare "G4 P500" under a modal arc no longer zeroes I, J and R, which matches the idea that a dwell changes none of the geometry.

The G codes themselves must still be processed in these blocks. "G21 G4 P1" has to switch the units, so the early exit stands after the loop that calls `ReadGCode` and not before it. The feed and speed decision has to come earlier, because `ReadIso` reads those two before it blanks the G words. I keep that order, since a definition may use a feed prefix of several characters that is searched in the text itself.

A block may also name a motion next to the dwell, as in "G4 P1 G1 X10". There the X belongs to the G1, so a motion word switches the whole rule off and the block is read exactly as today. I count 0 up to but not including 4, and the cycles from `FirstCycle` to `LastCycle`, as motions. G80 is deliberately not among them: it cancels a cycle and takes no target, so "G80 G4 X1" is still a dwell.

G92 looks like a candidate for the same list, but I leave it out. It gives the current position new coordinates, so after "G92 X0 Y0" the program does continue from X0 Y0, and taking those words as the position is close to what the reader needs. G4.1 and G10.6 stay out as well, because the comparison uses the full value of the word, so only the plain codes match.

The obvious alternative is a flag set in `ReadGCode` and tested later. That would need a new member in the class declaration, and it would come too late for the feed in `ReadIso`. `Blk.Words` already holds the letter and value of each readable ISO word before either reader starts to interpret them. A small function in the anonymous namespace can therefore answer both questions from the block, and the one-pass reader and the general reader share the same rule. The other dialects leave `Words` empty, so for them the check in `ReadTarget` always says that the axes move.

Callers lose no information about these lines. The words stay in the block, so code that wants the length of a dwell can still get the X, P or F from `Word`. The cost is one extra walk over a handful of words per line on the one-pass route and two on the general one, with no allocation, so reading stays proportional to the length of the line.

Tests should pin "G4 X2" after a move, in absolute and incremental mode, checking the return value and `State().X`. "G4 F2" must keep the feed, "M3 S1200 G4 P2" must set the speed, and "G4 P1 G1 X10" must still reach X10. "G10 L2 P1 X5 R3" under a modal G81 should leave both the target and the rapid plane alone. Each case is worth running a second time in lower case, because the one-pass reader refuses lower-case letters and the general route then has to give the same answer.

@@ -127,6 +127,43 @@
   for (char c : KnownIsoLetters) known[c - 'A'] = true;
   return known;
 }();
+
+// The ISO codes that take the numbers of their block for themselves: a dwell, a data setting and a
+// local offset. G92 is not one of them: it gives the present position new coordinates, so its axis
+// words are where the program goes on from.
+constexpr double DwellCode = 4;
+constexpr double DataSettingCode = 10;
+constexpr double LocalOffsetCode = 52;
+
+// What the numbers of an ISO block stand for.
+struct TWordUse {
+  bool AxesMove = true;   // the axis, arc and cycle words belong to the motion
+  bool FeedSpeed = true;  // F and S are the feed and the spindle speed, not the time of a dwell
+};
+
+TWordUse UseOfWords(const TGCodeBlock& block) {
+  bool dwell = false, taken = false, timed = false;
+  for (const TGCodeWord& word : block.Words) {
+    const double v = word.Value;
+    switch (word.Letter) {
+      case 'G':
+        // A motion in the same block has the axis words, whatever else the block does.
+        if ((v >= 0 && v < 4) || (v >= ReadMotion::FirstCycle && v < ReadMotion::LastCycle + 1)) return {};
+        dwell = dwell || v == DwellCode;
+        taken = taken || v == DwellCode || v == DataSettingCode || v == LocalOffsetCode;
+        break;
+      case 'P':
+      case 'X':
+      case 'U':
+        timed = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // F or S is the time of a dwell only when no other word can be it; an unknown word ("P[#1]") can.
+  return {!taken, !dwell || timed || !block.Unknown.empty()};
+}
 
 // The number after key in a tool-information comment (digits and a point), 0 when the comment has
 // none: the angle of a V-bit and its flat tip follow the diameter there.
@@ -314,6 +351,8 @@
 }
 
 void TLeggeGCode::ReadTarget(std::string_view line, bool& read) {
+  // The axis words of a dwell or an offset are no target (other dialects have no words in the block).
+  if (!UseOfWords(Blk).AxesMove) return;
   bool any = SetAxis(St.X, line, Def.XPrefix);
   any = SetAxis(St.Y, line, Def.YPrefix) || any;
   // The depth of a drilling cycle is a cycle word: written as it is, also in incremental mode.
@@ -349,13 +388,16 @@
 
 void TLeggeGCode::ReadIso(std::string& line, bool& read) {
   const std::string_view view(line);
-  if (const std::size_t f = Address(view, Def.FeedPrefix); f != npos) {
-    double feed = 0;
-    if (NumberAt(view, f, Def.FeedPrefix.size(), feed)) St.Feed = feed;
-  }
-  if (const std::size_t speed = Address(view, "S"); speed != npos) {
-    double value = 0;
-    if (NumberAt(view, speed, 1, value)) St.SpindleSpeed = value;
+  const TWordUse use = UseOfWords(Blk);
+  if (use.FeedSpeed) {
+    if (const std::size_t f = Address(view, Def.FeedPrefix); f != npos) {
+      double feed = 0;
+      if (NumberAt(view, f, Def.FeedPrefix.size(), feed)) St.Feed = feed;
+    }
+    if (const std::size_t speed = Address(view, "S"); speed != npos) {
+      double value = 0;
+      if (NumberAt(view, speed, 1, value)) St.SpindleSpeed = value;
+    }
   }
   Blk.Motion = St.ModalMotion;
   // A G address, its code read from the digits after it; the word is blanked once read.
@@ -367,6 +409,8 @@
   } else {
     for (std::size_t g = Address(view, "G"); g != npos; g = FindAddress(view, "G", g + 1)) readG(g);
   }
+  // A dwell or an offset holds no arc or cycle words, whatever motion is modal.
+  if (!use.AxesMove) return;
   if (Blk.Motion == Motion::ClockwiseArc || Blk.Motion == Motion::CounterClockwiseArc) {
     ReadArcWords(view, read);
   } else if (Blk.Motion >= ReadMotion::FirstCycle && Blk.Motion <= ReadMotion::LastCycle) {
@@ -479,11 +523,16 @@
   };
 
   // What ReadIso, ApplyRapidWord (no rapid word) and ReadTarget do with these words.
-  if (const TGCodeWord* f = word(Def.FeedPrefix)) St.Feed = f->Value;
-  if (const TGCodeWord* speed = word("S")) St.SpindleSpeed = speed->Value;
+  const TWordUse use = UseOfWords(Blk);
+  if (use.FeedSpeed) {
+    if (const TGCodeWord* f = word(Def.FeedPrefix)) St.Feed = f->Value;
+    if (const TGCodeWord* speed = word("S")) St.SpindleSpeed = speed->Value;
+  }
   Blk.Motion = St.ModalMotion;
   for (const TGCodeWord& w : Blk.Words)
     if (w.Letter == 'G') ReadGCode(text, w.Column);
+  // The line is read, but the rest of its numbers are a time or an offset.
+  if (!use.AxesMove) return true;
   if (Blk.Motion == Motion::ClockwiseArc || Blk.Motion == Motion::CounterClockwiseArc) {
     const TGCodeWord* i = word(Def.IPref);
     const TGCodeWord* j = word(Def.JPref);
